format_shortest is meant to write what std::to_chars's shortest form would write, but it goes wrong for three kinds of value. An infinity or a NaN leads to undefined behaviour instead of text. A large whole number can lose its true last digits to filler zeros, so the float 1073741824 is written as 1073741800. Some powers of two get one digit more than they need, such as 2^-44 as a double. These values should give inf or nan with their sign, the number's own digits, and the shorter text, so that messages agree between builds.

The shortest template promises the text std::to_chars would give: the fewest significant digits that read back, in whichever of the fixed and scientific forms is shorter. It prints with %.Ne at increasing precision, stops at the first text that reads back, and then rebuilds the digits and the exponent from that text. Three assumptions in this scheme do not hold for every value, and each produces a different kind of wrong result.

The first assumption is that the printed text always contains an 'e'. For an infinity, snprintf writes "inf" at precision 0, strtof or strtod reads it back as equal, and the loop breaks at once. strchr then finds no 'e' and returns a null pointer, which is compared with c and passed on as e + 1 to atoi. A NaN arrives at the same place by a longer route, because it never equals itself and the loop runs through every precision. Both are undefined behaviour and most likely a crash. car_file.cpp builds strings from format_shortest, and the header says the function is for messages, which is exactly where an odd value is likely to be shown.

The second assumption is that the shortest digits can be filled up with zeros to make the fixed form. Take the float 1073741824. Eight digits, 1.0737418e+09, are enough to read back, because 1073741800 is only 24 away and the halfway point to the float below is 32 away. The scientific text has 13 characters and the fixed one has 10, so the present code writes 1073741800. That text reads back, but to_chars has a second rule: among texts of the same shortest length, it takes the one nearest the value. Here that is 1073741824, which also has 10 characters.

The third assumption is that the N-digit decimal nearest the value reads back whenever any N-digit decimal does. That is true when the gaps to both neighbouring values are equal. At a power of two, the gap below is usually half the gap above. The nearest decimal can then lie just below the value and outside the narrow lower side, while the next decimal up is slightly farther away but still inside the wide upper side.

The double 2^-44 shows this. Its value is 5.68434188608080148...e-14. With 16 digits, %.15e gives 5.684341886080801e-14, which reads back as the double below. The loop therefore goes on to 17 digits and ends with 5.6843418860808015e-14. But 5.684341886080802e-14 also has 16 digits and does read back as 2^-44, so that is the shortest text. With the new loop, the failed 16-digit text gets its last digit raised by one, is tried again, and is accepted.

For the non-finite values I return early, before the loop, with the text that %g gives. printf already writes inf and nan with a minus sign where the sign bit is set, which is the spelling wanted here, and the caller's buffer has ample room for it. The check has to come first, because the loop will itself look for the 'e' when it raises a digit. Guarding only the later strchr would leave NaN running through all the precisions for no purpose.

For the power-of-two case I considered testing whether the value is a power of two and treating it separately, but this is not needed. If the nearest decimal lies above the value and fails, the next one up is farther away and fails as well. If the gaps are equal, the farther decimal cannot succeed where the nearer one failed. Trying the raised digit after every failure is therefore harmless, and its only cost is a second strtof or strtod call per precision, which is acceptable for message text.

Raising the digit needs no carry. If the last digit is 9, raising it gives a decimal that ends in 0, which is really a decimal with fewer digits, and the previous precision has already tried and rejected it. The one exception is a single digit 9 at precision 0, but there the next candidate is far too distant to read back as the same value. So I skip the raise on a 9, and the length that snprintf returned stays correct because only one character changes.

For whole numbers I keep the zero-filled string, because its length is what decides between the two forms, and use the exact digits only once the fixed form has won. Printing with %.0f before that decision would be wrong, since a double near 1e300 needs some 300 digits and number_max is 32. After the decision the text is short: at most 17 digits plus at most 5 zeros, since the scientific form adds only a point and a four-character exponent at these sizes. I print the absolute value, because the sign is put in front separately.

Ordinary values should keep their text. 100000 still goes to the scientific form, since 1e+05 is one character shorter than the six of the fixed form. 1e+20 still goes to the scientific form too, and 0.001 never takes the whole-number path. Negative zero prints as -0e+00, reads back at once, and still comes out as -0. The read-back test moves into a small helper of its own, because the loop now needs it twice.

A test should pin down the float 1073741824 and its negative, the double 2^-44 as 5.684341886080802e-14, both infinities, and a NaN. It should also keep 1e+20, 0.001 and 1e-05 from the comment, so the choice between the forms stays fixed. Where the standard library has floating-point to_chars, comparing the two over all powers of two would be the strongest check, since that is where the uneven gaps occur.

@@ -25,18 +25,46 @@
 
 namespace {
 
+// Whether the text gives the very same value when it is read in the value's own precision.
+template <typename T> bool reads_back(const char* text, T value) {
+    const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr))
+                                              : static_cast<T>(std::strtod(text, nullptr));
+    return back == value;
+}
+
+// All the digits of a whole number, without its sign. Only for one known to fit number_max.
+std::string whole_digits(double value) {
+    char text[number_max];
+    const int length = std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The shortest form as std::to_chars writes it: the fewest significant digits that read back
-// (found with %.Ne), then the shorter of the fixed and the scientific forms of those digits,
-// the fixed one on a tie (100000, 1e+20, 0.001, 1e-05).
+// (found with %.Ne, or one up from it in the last digit), then the shorter of the fixed and the
+// scientific forms of those digits, the fixed one on a tie (100000, 1e+20, 0.001, 1e-05). A
+// whole number in the fixed form has its own digits to the end (1073741824 as a float, not
+// 1073741800). Infinities and NaNs are inf and nan, with their sign.
 template <typename T> char* shortest(char* out, T value, int most_digits) {
+    if (!std::isfinite(value)) {
+        // There are no digits or exponent to take apart below.
+        return out + std::snprintf(out, number_max, "%g", static_cast<double>(value));
+    }
     char sci[number_max];
     int length = 0;
     for (int precision = 0; precision < most_digits; ++precision) {
         length = std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(value));
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(sci, nullptr))
-                                                  : static_cast<T>(std::strtod(sci, nullptr));
-        if (back == value) {
+        if (reads_back(sci, value)) {
             break;
+        }
+        // Above a power of two the values lie twice as far apart as below it, so the nearest
+        // decimal can fail from below where the next one up reads back (2^-44 as a double).
+        // Past a 9 the next one up has fewer digits, and has been tried already.
+        char* const last = std::strchr(sci, 'e') - 1;
+        if (*last != '9') {
+            ++*last;
+            if (reads_back(sci, value)) {
+                break;
+            }
         }
     }
     // sci is [-]d[.ddd]e(+|-)XX: the digits without the point, and the decimal exponent.
@@ -55,8 +83,10 @@
     }
     const int exponent = std::atoi(e + 1);
     const int n = static_cast<int>(digits.size());
+    const bool whole = exponent >= n - 1;
     std::string fixed;
-    if (exponent >= n - 1) {
+    if (whole) {
+        // The zeros give the length to compare; the digits themselves are put in below.
         fixed = digits + std::string(static_cast<std::size_t>(exponent - n + 1), '0');
     } else if (exponent >= 0) {
         const std::size_t point = static_cast<std::size_t>(exponent) + 1;
@@ -65,7 +95,13 @@
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
     const std::string scientific(p, static_cast<std::size_t>(sci + length - p));
-    const std::string& text = fixed.size() <= scientific.size() ? fixed : scientific;
+    std::string text = scientific;
+    if (fixed.size() <= scientific.size()) {
+        // Of the texts of one length that read back, to_chars gives the nearest to the value:
+        // for a whole number that is the value itself. It is short enough here, being no longer
+        // than the scientific form.
+        text = whole ? whole_digits(static_cast<double>(value)) : fixed;
+    }
     const std::string all = sign + text;
     return std::copy(all.begin(), all.end(), out);
 }
